The gsd command tests say that a run without a parameter file leaves no file, but they only check the exit code and the printed text. A stray descriptor after a refusal would go unnoticed. The same holds for usage errors, a missing output folder and a product without the step. Please have the tests look at the folders themselves. They should also show that a run with --out puts its descriptor in the chosen folder and no copy in the project, and that an output byte count of 244 is accepted while 245 is refused. Existing checks must stay.

The comment above the first refusal promises two things: the step's message, and no file. The lines below it check the exit code, `refused.err` and `refused.out`, so the second promise has no check behind it. A command that printed the error but had already created a descriptor, perhaps an empty or half-filled one, would satisfy all three expectations. That matters because a user could load such a file into a configuration tool without noticing that the run failed.

The usage checks in `RefusalsAndUsage` have the same weakness. The call with `gsd`, `Plant2` and a bare `--out` must return 2, but nothing looks at the folder of `Plant2` afterwards. If the command treated the missing value as the default location, wrote the file and then returned 2, the test would still pass. A test about refusals should show that the refusal has no effect on disk.

The opening comment also says that the command writes to the project folder or to `--out`, so the two locations are alternatives. The first test runs the default location as soon as the parameter file is valid, so the project already holds a descriptor from then on. Any later check with `--out` in that test can hardly tell a stray second copy from the earlier file. I therefore want a project in which the default location is never used, which means a separate test with its own `ScratchDir` objects.

To look at a folder I add a small helper, `gsd_names`, which returns the names of the files with the extension `.gsd`. A plain `fs::exists` on `GW-3113.gsd` would be shorter, but it would miss a file written under a different name. It would also require the expected file name for each product, and I only know the name for product 23. Comparing a list of names avoids both problems, and a failure prints the unexpected name. Comparing the whole folder would be stricter, but it would tie these tests to whatever else a project contains, which is not their concern.

The order in which `fs::directory_iterator` visits entries is unspecified, so an unsorted list would be a poor basis for comparing several names. Here every expected list is empty or holds one name, so sorting adds nothing. If a project folder does not exist, the iterator throws and the test fails. I prefer that to an error code overload, which would turn a wrong path into an empty list and make the check pass for the wrong reason.

The new test also needs parameter files that differ only in their counts. I move the XML text into `par_gen`, which takes the two counts, and the first test uses it too. `par_gen(10, 20)` yields the same bytes as the literal it replaces, so the run that follows receives the same input as before. The includes can stay as they are, because `<filesystem>` is there already and the headers of the runner and the support code bring in `<string>` and `<vector>`.

The limit belongs in the same test, because a refusal and a success with the same `--out` arguments make a good pair. The message says that the output count must be between 0 and 244, so the values worth testing are 244 and 245. With `par_gen(10, 245)` I expect exit code 1, the message about Number Byte OUT, and no descriptor in either folder. With `par_gen(10, 244)` I expect exit code 0, `GW-3113.gsd` as the only name in the output folder, and an empty list for the project. The descriptor must contain `Max_Input_Len=244` followed by `Max_Output_Len=10`, because the slave's output count becomes the descriptor's input length. I read "between" as including 244, which probably matches the command's own comparison. The refused value goes first, so that the empty output folder means something.

A concrete case shows the difference. Suppose the command created `GW-3113.gsd` and only then noticed that `ParGen.xml` was missing, while still returning 1 with the right message. Today the three expectations on `refused` hold and the fault passes. With the folder check, `gsd_names(project)` returns one name where an empty list is expected, and the test fails at that line. Likewise, if a run with `--out` also wrote into the project, the new test would find one name in `project` instead of none.

In `RefusalsAndUsage` I put the folder checks at the end, after the last usage call. They then cover `Plant1`, `Plant2` and the `none` folder for all the runs together, without repeating themselves after each call. The cost is that a failure there does not name the run that caused it, which I accept because the list of candidates is short. I also extend the opening comment, since it describes the tests one by one and would otherwise leave out the new one.

@@ -2,8 +2,9 @@
  * Runs the gsd command end to end, which refuses to work until the project has ParGen.xml. Once
  * that file exists, the command takes the descriptor's byte counts from it and writes to the
  * project folder or to --out. The first test moves through a missing, a valid and an out-of-range
- * parameter file. The second test covers a product without the step, a missing project, a missing
- * output folder and usage errors.
+ * parameter file. The second test writes to --out alone, on both sides of the byte count limit.
+ * The third test covers a product without the step, a missing project, a missing output folder and
+ * usage errors. Refused runs are also checked for descriptors left behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     return all;
 }
 
+// The text of a ParGen.xml that sets the two PROFIBUS byte counts and nothing else.
+std::string par_gen(int nb_in, int nb_out) {
+    return "<Par_Gen><PROFIBUS_SLAVE_NB_IN>" + std::to_string(nb_in) +
+           "</PROFIBUS_SLAVE_NB_IN><PROFIBUS_SLAVE_NB_OUT>" + std::to_string(nb_out) +
+           "</PROFIBUS_SLAVE_NB_OUT></Par_Gen>";
+}
+
+// The names of the descriptors in a folder, whatever they are called.
+std::vector<std::string> gsd_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".gsd") names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(CliGsd, WritesTheFileAsTheStepDoes) {
     ScratchDir home;
     ScratchDir out;
@@ -34,9 +51,9 @@
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err, "Error! Please set the Set Communication Parameter before to create the GSD file\n");
     EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(gsd_names(project), std::vector<std::string>{});
 
-    write_file(project / "ParGen.xml",
-               "<Par_Gen><PROFIBUS_SLAVE_NB_IN>10</PROFIBUS_SLAVE_NB_IN><PROFIBUS_SLAVE_NB_OUT>20</PROFIBUS_SLAVE_NB_OUT></Par_Gen>");
+    write_file(project / "ParGen.xml", par_gen(10, 20));
     const CliRun plain = run_cli(words(home, "23", {"gsd", "Plant1"}));
     EXPECT_EQ(plain.exit_code, 0) << plain.err;
     EXPECT_EQ(plain.out, (project / "GW-3113.gsd").string() + "\n");
@@ -61,6 +78,31 @@
     EXPECT_EQ(read_file(project / "GW-3113.gsd"), written);
 }
 
+// The default location is never used here, so a second copy in the project folder would show.
+TEST(CliGsd, OutFolderGetsTheOnlyCopy) {
+    ScratchDir home;
+    ScratchDir out;
+    ASSERT_EQ(run_cli(words(home, "23", {"new", "Plant1"})).exit_code, 0);
+    const fs::path project = home / "PROJECTS" / "Plant1";
+    const std::vector<std::string> command = words(home, "23", {"gsd", "Plant1", "--out", out.path().string()});
+
+    // One byte past the limit is refused, and neither folder gets a file.
+    write_file(project / "ParGen.xml", par_gen(10, 245));
+    const CliRun over = run_cli(command);
+    EXPECT_EQ(over.exit_code, 1);
+    EXPECT_EQ(over.err, "Error PROFIBUS Slave!! Number Byte OUT must be between 0 and 244\n");
+    EXPECT_EQ(gsd_names(out.path()), std::vector<std::string>{});
+    EXPECT_EQ(gsd_names(project), std::vector<std::string>{});
+
+    // The limit itself is accepted, and the file goes to the chosen folder alone.
+    write_file(project / "ParGen.xml", par_gen(10, 244));
+    const CliRun at_limit = run_cli(command);
+    EXPECT_EQ(at_limit.exit_code, 0) << at_limit.err;
+    EXPECT_EQ(gsd_names(out.path()), std::vector<std::string>{"GW-3113.gsd"});
+    EXPECT_EQ(gsd_names(project), std::vector<std::string>{});
+    EXPECT_NE(read_file(out / "GW-3113.gsd").find("\r\nMax_Input_Len=244\r\nMax_Output_Len=10\r\n"), std::string::npos);
+}
+
 TEST(CliGsd, RefusalsAndUsage) {
     ScratchDir home;
     ASSERT_EQ(run_cli(words(home, "9", {"new", "Plant1"})).exit_code, 0);
@@ -82,6 +124,11 @@
     EXPECT_EQ(run_cli(words(home, "3", {"gsd"})).exit_code, 2);
     EXPECT_EQ(run_cli(words(home, "3", {"gsd", "Plant2", "--out"})).exit_code, 2);
     EXPECT_EQ(run_cli(words(home, "3", {"gsd", "a", "b"})).exit_code, 2);
+
+    // None of the runs above leaves a descriptor or creates the missing output folder.
+    EXPECT_EQ(gsd_names(home / "PROJECTS" / "Plant1"), std::vector<std::string>{});
+    EXPECT_EQ(gsd_names(home / "PROJECTS" / "Plant2"), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(home / "none"));
 }
 
 }  // namespace
